When a subclass check replaces a value during `validateForInsert` or `validateForUpdate`, the object can end up in a bad state. If a later attribute is refused, replacements already made for earlier attributes stay, so a refused validation still alters the object. A replacement is never tested against its attribute, so a null or wrong kind can pass. Replacing a value in an otherwise unchanged object of a context does not count as an update. A failed validation should undo its replacements, replacements should have to fit their attributes, and accepted ones should count as changes.

The problem sits in `validateAll`, which both `validateForInsert` and `validateForUpdate` call. It walks the attributes in model order, copies each value, passes the copy to the virtual `validateValue`, and writes the copy back into `values_[i]` straight away if the check changed it. That write is the only handling a replaced value gets. Three things go wrong because of it: the write happens too early to be safe, the new value is not looked at again, and nothing records that the object changed.

The first fault concerns a refusal. Suppose an entity has `name` followed by a mandatory `title`, and a subclass check trims `name`. With `name` set to "  Rome " and `title` null, the loop stores "Rome" for `name`, then reaches `title`, gets `NSValidationMissingMandatoryPropertyError` and returns false. The caller is told that validation failed, yet `name` is now "Rome". With the new code the same input gives the same error, but `name` is "  Rome " again when the call returns.

This matters because the context promises that a refused save leaves every change in place. An object whose text is rewritten by a refusal does not quite honour that. It also makes the result depend on attribute order: if `title` came before `name`, the same object would be refused without `name` being touched.

The second fault concerns what a check may hand back. The base `validateValue` tests the value it receives, but an override is free to call the base first and replace `*value` afterwards. Take a mandatory string attribute holding " ", with an override that calls the base, gets true, and then turns blank text into null. Today `validateAll` sees true, stores null and reports success, so a mandatory attribute reaches the save empty. With the new code the null is tested against the attribute, and validation fails with `NSValidationMissingMandatoryPropertyError`.

The third fault appears when `validateForUpdate` is called directly on an object of a context that has no pending changes. The present code writes the replacement into `values_` and nothing else, so the current value differs from the committed one while `isUpdated()` stays false. The context validates and writes inserted and updated objects, so such a replacement would probably never reach the store. An accepted replacement is a change to the object and should be tracked as one.

For the refusal, I considered collecting the replacements in a separate list and writing them only once every attribute has passed. That is simpler, but it changes what checks can observe. Today a check on a later attribute that calls `valueForKey` for an earlier one sees the replaced value, and a check comparing two attributes may rely on that. So I keep writing in place and remember the previous values, which are put back on failure.

I restore only the attributes that the loop replaced, rather than copying the whole `values_` vector up front and swapping it back. A full copy would cost something on every validation, including the common one where no check replaces anything. It would also undo assignments that an override makes deliberately to other attributes. Recording a pair of index and previous value for each replacement is cheaper and more precise.

The restoring belongs in a destructor. `validateAll` will have two places that return false, and a check can also throw, for example by asking for an unknown key. A small local class, `ReplacedValues`, holds a reference to the vector and the previous values, and puts them back unless `keep()` has been called. Each index is visited once per run, so no attribute is recorded twice and the order of restoring does not matter. Moving a `Value` is `noexcept`, so the destructor is safe while an exception is propagating.

For the second test of a replaced value, calling the virtual `validateValue` again would be wrong. The override would run twice, and a check that is not idempotent could replace its own output once more. What has to be asked is only whether the final value suits the attribute's optionality and type. I therefore move that rule out of the base `validateValue` into a file-local function, `valueFitsAttribute`, and call it from both places. The error codes and texts move with it unchanged, and since the attribute is found by `key`, its `name()` gives the same text in the message.

The extra test runs only when the value or its type differs after the check, which is the same condition that decides about storing today. An override that trims text and then calls the base has already had its result tested, so the second look passes. An unchanged value gets no new test, so an override that deliberately accepts something without calling the base is treated as before. One small consequence is that a NaN never compares equal to itself, so it goes through the replacement path as it already does.

Once every attribute has passed and at least one was replaced, `validateAll` keeps the replacements and, for an object that is neither inserted nor already updated, sets `updated_` and calls `objectDidChange` on the context. I leave out objects already marked as updated on purpose. During a save they are the ones being validated, and notifying the context again in the middle of its own work gains nothing. An object without a context is not marked, since there is no save for it to take part in.

All of this stays inside the source file. `validateAll` keeps its signature, the helpers live in the anonymous namespace, and the header needs no new member. The includes gain `<cstddef>`, `<utility>` and `<vector>` for the types the helper uses. Callers see a difference only when a check replaces a value: a refusal no longer leaves it behind, an unfit one is refused, and an accepted one can make `hasChanges()` true.

Tests should use a registered subclass whose check replaces a value. One case should put a failing attribute after the replaced one and expect the original text back together with the error. Another should return null for a mandatory attribute after calling the base and expect a refusal. A third should save an object, validate it directly with a check that now replaces its value, and expect `isUpdated()` to be true. A check that throws after an earlier replacement is worth a fourth case, because only the destructor covers it.

@@ -1,8 +1,11 @@
 // Managed objects: attribute storage, change tracking against the saved values, validation.
 #include "platform/coredata/NSManagedObject.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/coredata/NSManagedObjectContext.h"
@@ -28,6 +31,49 @@
   error.mutableUserInfo().set(NSValidationObjectErrorKey, object.entity()->name());
   return error;
 }
+
+// The attribute's own rule: null only when it is optional, otherwise a value of its kind.
+bool valueFitsAttribute(const NSManagedObject& object, const NSAttributeDescription& attribute, const Value& value,
+                        Error* error) {
+  const std::string& key = attribute.name();
+  if (value.isNull()) {
+    if (attribute.isOptional()) return true;
+    setError(error, validationError(NSValidationMissingMandatoryPropertyError, object, key, value,
+                                    "The attribute \"" + key + "\" is missing."));
+    return false;
+  }
+  if (attribute.acceptsValue(value)) return true;
+  setError(error, validationError(NSManagedObjectValidationError, object, key, value,
+                                  "The value of the attribute \"" + key + "\" is of the wrong kind (" +
+                                      NSAttributeDescription::nameForAttributeType(attribute.attributeType()) +
+                                      " expected)."));
+  return false;
+}
+
+// The values that checks replace while a validation runs. Unless keep() is called, the previous
+// values are put back at the end of the scope, after a refusal as after an exception from a check.
+class ReplacedValues {
+ public:
+  explicit ReplacedValues(std::vector<Value>& values) : values_(values) {}
+  ~ReplacedValues() {
+    if (kept_) return;
+    for (auto& [index, value] : previous_) values_[index] = std::move(value);
+  }
+  ReplacedValues(const ReplacedValues&) = delete;
+  ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+  void replace(size_t index, Value value) {
+    previous_.emplace_back(index, std::move(values_[index]));
+    values_[index] = std::move(value);
+  }
+  bool empty() const { return previous_.empty(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Value>& values_;
+  std::vector<std::pair<size_t, Value>> previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,28 +126,29 @@
 }
 
 bool NSManagedObject::validateValue(Value* value, const std::string& key, Error* error) {
-  const auto& attribute = entity_->properties()[attributeIndex(key)];
-  if (value->isNull()) {
-    if (attribute.isOptional()) return true;
-    setError(error, validationError(NSValidationMissingMandatoryPropertyError, *this, key, *value,
-                                    "The attribute \"" + key + "\" is missing."));
-    return false;
-  }
-  if (attribute.acceptsValue(*value)) return true;
-  setError(error, validationError(NSManagedObjectValidationError, *this, key, *value,
-                                  "The value of the attribute \"" + key + "\" is of the wrong kind (" +
-                                      NSAttributeDescription::nameForAttributeType(attribute.attributeType()) +
-                                      " expected)."));
-  return false;
+  return valueFitsAttribute(*this, entity_->properties()[attributeIndex(key)], *value, error);
 }
 
 bool NSManagedObject::validateAll(Error* error) {
+  ReplacedValues replaced(values_);
   const auto& attributes = entity_->properties();
   for (size_t i = 0; i < attributes.size(); ++i) {
     Value value = values_[i];
     if (!validateValue(&value, attributes[i].name(), error)) return false;
-    // A check may coerce the value; the coerced value is what gets saved.
-    if (!(value == values_[i]) || value.type() != values_[i].type()) values_[i] = std::move(value);
+    if (value == values_[i] && value.type() == values_[i].type()) continue;
+    // A check may coerce the value; the coerced value is what gets saved, so it must fit as well.
+    // It is stored at once, because the checks of later attributes may read it.
+    if (!valueFitsAttribute(*this, attributes[i], value, error)) return false;
+    replaced.replace(i, std::move(value));
+  }
+  if (replaced.empty()) return true;
+  replaced.keep();
+  // Validated outside a save, the object may have had no changes until now.
+  if (!inserted_ && !updated_) {
+    if (auto context = context_.lock()) {
+      updated_ = true;
+      context->objectDidChange(*this);
+    }
   }
   return true;
 }
